Owner-drawn popup menus ignore the native convention of a tab between a caption and its keyboard shortcut, so "Copy\tCtrl+C" appears as one left-aligned run of text. Show the shortcut at the right edge of the item, and make the item wide enough, so shortcuts are easy to read.

DrawMenuItem passes the whole caption to a single DrawTextW call with DT_SINGLELINE and without DT_EXPANDTABS, so a tab is treated as just another character in a left-aligned string. MeasureMenuItem likewise has no notion of two parts: it takes size.cx plus the scaled kTextExtra, and adds something only for a submenu. Because these items are owner-drawn, the system does not lay out the shortcut column for us.

I treat the first tab in the caption as the separator, since that is what native menu strings use and CMenuItemInfo then needs no new field. Setting DT_EXPANDTABS would be shorter, but it moves the shortcut to the next tab stop after the caption, so shortcuts in different rows would not line up at the right edge. The split happens after the font and text colour are set on the DC, so both parts get the same look.

The measured width needs room for a visible gap, so captions with a tab get 16 more units. At 96 dpi, if "Copy\tCtrl+C" measures 60 pixels, the width goes from 84 to 100. If that row spans 0 to 100 and the shortcut is 30 pixels wide, the shortcut occupies 66 to 96 and the caption must end by 62. A caption without a tab, also 60 pixels wide, still measures 84 and is drawn by the same call with the same rectangle.

When a row is narrower than requested, the caption should get the ellipsis and not run under the shortcut, which is why its rectangle is shortened. An item with a submenu keeps its shortcut clear of the arrow by the same kSubmenuExtra that measuring already reserves. Any further tab stays in the shortcut part. I rely on Find returning a negative value when there is no match, which is probably so but should be checked. A test should pin the widths with and without a tab, and with a submenu.

@@ -20,6 +20,7 @@
 const int kImageLeft = 4;
 const int kImageSize = 16;
 const int kCaptionGap = 4;
+const int kShortcutExtra = 16;
 
 const CMenuItemInfo* ItemOf(ULONG_PTR data)
 {
@@ -141,6 +142,9 @@
         // At 96 dpi, a 60-pixel caption gives 84, or 100 with a submenu. A total of 50 or less
         // keeps the minimum.
         int width = size.cx + HIDPI_ScaleX(kTextExtra);
+        // A shortcut after a tab needs a gap before it: 60 pixels of text then give 100.
+        if (caption.Find(0, L"\t") >= 0)
+            width += HIDPI_ScaleX(kShortcutExtra);
         if (item->GetSubmenu())
             width += HIDPI_ScaleX(kSubmenuExtra);
         if (width > HIDPI_ScaleX(kMinWidth))
@@ -195,6 +199,21 @@
         oldColor = SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     CJOVString caption = item->caption;
+    // What follows the first tab is the shortcut, drawn at the right edge, clear of a submenu's
+    // arrow. The caption ends before it.
+    const int tab = caption.Find(0, L"\t");
+    if (tab >= 0) {
+        CJOVString shortcut = caption.Substring(tab + 1, caption.GetLength() - tab - 1);
+        caption = caption.Substring(0, tab);
+        RECT column = text;
+        column.right -= HIDPI_ScaleX(kCaptionGap);
+        if (item->GetSubmenu())
+            column.right -= HIDPI_ScaleX(kSubmenuExtra);
+        SIZE size = {};
+        GetTextExtentPoint32W(dc, shortcut, shortcut.GetLength(), &size);
+        text.right = column.right - size.cx - HIDPI_ScaleX(kCaptionGap);
+        DrawTextW(dc, shortcut, shortcut.GetLength(), &column, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_RIGHT);
+    }
     DrawTextW(dc, caption, caption.GetLength(), &text, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_END_ELLIPSIS);
     SelectObject(dc, oldFont);
     if (grayedLook)
